The zoom tests can pass on a picture of the wrong size. The sample comparison walks only the rows and columns the picture happens to have, so an empty or cut-off picture shows no mismatch, and several tests check the width next to it but not the height. After the colour window zooms back in, the restored picture is not checked at all. Make every sample comparison in the zoom tests also fail when the picture's height or width differs from the expected one, and check the colour picture after Zoom In. A lost row should not go unnoticed.

The weakness is in `expectSampled`. Its two outer loops are bounded by `picture->Height()` and `picture->Width()`, so the picture under test decides how much of itself is examined. If it has no rows, the loops do nothing and the helper succeeds. If it has lost its last rows, only the remaining ones are compared, and those can all be right. The comment in the helper admits this and leaves the size to a separate check beside each call.

That rule is not kept consistently by the callers. The first test checks only that the kept full-size picture is 5 wide before it compares the samples. The test that zooms out twice and in twice has a `width` in its `Step` table but no height. The 24-bit band test checks widths 3 and 6 and no height. The large-picture test checks the kept band picture's width, 4400, and the kept colour picture's height, 2401, but in each case not the other dimension.

A concrete case is the first step of the walk. The source is 12 rows by 16 columns, so one Zoom Out should give 6 rows by 8 columns. Suppose the command produced 4 rows by 8 columns with correct samples. Today the width check sees 8, the counter and menu checks say nothing about rows, and `expectSampled(bandPicture(), 1, 2)` compares rows 0 to 3 and passes. With the expected size passed in, the height assertion compares 4 with 6 and fails before any sample is read.

The colour window has a larger gap. A picture of 7 rows and 9 columns is zoomed out to 3 by 4, then `ZoomIn1` is clicked, and the only thing asserted is that the click was accepted. The test then empties the bitmap and makes the huge one. If Zoom In left the colour picture at 3 by 4, or restored it with wrong pixels, nothing at that point would notice. Comparing it with step 1 against 7 rows and 9 columns closes this.

I could add the missing height checks beside the existing calls, but that keeps the trap: the next call written without a size check would again pass on an empty picture. Making the expected rows and columns required parameters of `expectSampled` means that a call cannot be written without saying what size it expects. I do not want default values for them, because a default would bring back the silent case.

Inside the helper, the size assertions come before the loops, and the loops then run over the expected `rows` and `columns`. The order matters for safety as well as for the message. Once the size is known to match, `ScanLine(r)` is never asked for a row the picture lacks. A picture that is too large is also reported as a size error instead of as a confusing sample mismatch, or as no mismatch at all where the pattern's bytes happen to agree.

The parameters take rows before columns, which is the order `fillPattern` uses, and I say so in the comment because the two are easy to swap. The tests with unequal dimensions guard against a swap in the helper itself: 6 by 8, 4 by 5 and 3 by 4 would all fail if the helper mixed up height and width. A square case such as 2 by 2 would not show it.

The expected heights follow from the inputs and the rounding the tests already describe. For the walk they are 12 / 2 = 6, 12 / 4 = 3, then 6 again and finally 12. The table therefore holds rows and columns for each step, and the sampling step is still 16 divided by the columns, that is 2, 4, 2 and 1. For the test with 33 rows and 40 columns, the comment already gives 4 by 5 after three reductions and 8 by 10 after one Zoom In.

Where a test has a plain `EXPECT_EQ` on the width or height directly before the comparison, the helper now makes the same check with the same number, so I let the call carry it instead of stating it twice. There is one small difference: a wrong size ends that call before the samples are compared, whereas an `EXPECT_EQ` goes on to compare them. That is acceptable, since the test already fails at that point and samples of a wrongly sized picture say little.

The `ASSERT_EQ` size checks are a different matter. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues, while an `ASSERT_EQ` in the test body stops the test. I keep those in the test bodies wherever further checks follow them. The exception is the check on the kept colour picture's height at the very end of the large-picture test. Nothing follows the comparison there, so the call can take over the 2401 and adds the width of 2403.

The refused zoom gets the stronger comparison too. At present the test checks only that the picture in `ImageForm2` is still 9 wide, although its comment says that it is the picture kept by the earlier zoom. Comparing all 7 rows and 9 columns of it with the pattern at step 1 checks that statement. This should hold with the program as it is, because a refused command has no reason to touch the kept picture, and the width check already relies on that.

These are tests, so what needs confirming is that every new number holds against the program. The restored colour picture is the one result no check covered before, so I look at it first when running the suite. The restored band picture in the walk, now 12 rows as well as 16 columns, is probably safe, since the copy-back test already expects 12 rows by 16 columns from the same kept picture. No program code has to change, and the clicks and their order stay the same.

@@ -24,13 +24,16 @@
 const auto value = patternValue;
 const auto fill = fillPattern;
 
-// Every pixel of the picture is the source's pixel (step * r, step * c).
-void expectSampled(const TBitmap* picture, int bytes, int step) {
-  // The loops run over the picture's own size, so an empty or too small picture would pass; the
-  // size needs its own check beside this call. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
-  for (int r = 0; r < picture->Height(); ++r)
-    for (int c = 0; c < picture->Width(); ++c)
+// The picture has exactly this many rows and columns, and every pixel of it is the source's pixel
+// (step * r, step * c). Rows come before columns, as in fillPattern.
+void expectSampled(const TBitmap* picture, int bytes, int step, int rows, int columns) {
+  // The size comes first: an empty or cut-off picture has no wrong sample to find, so the samples
+  // alone would let it pass. A failed ASSERT leaves only this helper, and the calling test goes
+  // on.
+  ASSERT_EQ(picture->Height(), rows);
+  ASSERT_EQ(picture->Width(), columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
       for (int k = 0; k < bytes; ++k)
         ASSERT_EQ(picture->ScanLine(r)[bytes * c + k], value(step * r, step * c, k))
             << r << "," << c << "," << k;
@@ -56,15 +59,14 @@
   ASSERT_TRUE(h.click("ZoomOut"));
   ASSERT_EQ(bandPicture()->Width(), 2);
   ASSERT_EQ(bandPicture()->Height(), 2);
-  expectSampled(bandPicture(), 1, 2);
+  expectSampled(bandPicture(), 1, 2, 2, 2);
   EXPECT_EQ(h.main()->zoomFactor, 2);
   EXPECT_EQ(h.main()->zoomFactorValue->Caption(), "2");
   EXPECT_TRUE(h.menuItem("ZoomIn1")->Enabled());
   EXPECT_FALSE(h.menuItem("SpectralZoom")->Enabled());
   EXPECT_FALSE(h.main()->zoomFirstStep);
   // The full-size picture is kept, unshown, in the second band window.
-  EXPECT_EQ(ImageForm2->Image1->Picture()->Bitmap()->Width(), 5);
-  expectSampled(ImageForm2->Image1->Picture()->Bitmap(), 1, 1);
+  expectSampled(ImageForm2->Image1->Picture()->Bitmap(), 1, 1, 5, 5);
 }
 
 TEST(Zoom, OutOutInInWalksTheCounterAndRestoresTheFullPicture) {
@@ -72,23 +74,22 @@
   showGrayBand(h, 12, 16);
   struct Step {
     const char* item;
-    int width, counter;
+    int rows, columns, counter;
     bool zoomInEnabled;
   };
   // The counter goes 0, 2, 4, 2, 0: full size is 0, not 1. The sampling step is therefore taken
   // from the widths, 16 / 8 = 2, 16 / 4 = 4 and 16 / 16 = 1. Zooming in must bring back samples
   // the 4-wide picture no longer has.
-  const Step steps[] = {{"ZoomOut", 8, 2, true},
-                        {"ZoomOut", 4, 4, true},
-                        {"ZoomIn1", 8, 2, true},
-                        {"ZoomIn1", 16, 0, false}};
+  const Step steps[] = {{"ZoomOut", 6, 8, 2, true},
+                        {"ZoomOut", 3, 4, 4, true},
+                        {"ZoomIn1", 6, 8, 2, true},
+                        {"ZoomIn1", 12, 16, 0, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
     ASSERT_TRUE(h.click(s.item));
-    EXPECT_EQ(bandPicture()->Width(), s.width);
     EXPECT_EQ(h.main()->zoomFactor, s.counter);
     EXPECT_EQ(h.menuItem("ZoomIn1")->Enabled(), s.zoomInEnabled);
-    expectSampled(bandPicture(), 1, 16 / s.width);
+    expectSampled(bandPicture(), 1, 16 / s.columns, s.rows, s.columns);
   }
   EXPECT_TRUE(h.menuItem("ZoomOut")->Enabled());
 }
@@ -98,16 +99,12 @@
   showGrayBand(h, 33, 40);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.click("ZoomOut"));
   EXPECT_EQ(h.main()->zoomFactor, 8);
-  EXPECT_EQ(bandPicture()->Width(), 5);
   // Sizes round down: 33 rows / 8 gives 4 and 40 columns / 8 gives 5. One Zoom In then shows every
   // fourth pixel, 8 rows by 10 columns.
-  EXPECT_EQ(bandPicture()->Height(), 4);
-  expectSampled(bandPicture(), 1, 8);
+  expectSampled(bandPicture(), 1, 8, 4, 5);
   ASSERT_TRUE(h.click("ZoomIn1"));
   EXPECT_EQ(h.main()->zoomFactor, 4);
-  EXPECT_EQ(bandPicture()->Width(), 10);
-  EXPECT_EQ(bandPicture()->Height(), 8);
-  expectSampled(bandPicture(), 1, 4);
+  expectSampled(bandPicture(), 1, 4, 8, 10);
 }
 
 TEST(Zoom, CopyBackAfterOutOutInRestoresTheFullPicture) {
@@ -117,9 +114,7 @@
   ASSERT_EQ(h.main()->zoomFactor, 2);
   // Goes from a reduction of 2 to full size in one call, without a further Zoom In click.
   h.main()->copyZoomBitmapBack();
-  EXPECT_EQ(bandPicture()->Width(), 16);
-  EXPECT_EQ(bandPicture()->Height(), 12);
-  expectSampled(bandPicture(), 1, 1);
+  expectSampled(bandPicture(), 1, 1, 12, 16);
 }
 
 TEST(Zoom, ProcessedTwentyFourBitBandZoomsInTheBandWindow) {
@@ -131,12 +126,10 @@
   fill(RGBForm->Image1->Picture()->Bitmap(), pf24bit, 4, 4);
   ASSERT_TRUE(h.click("ZoomOut"));
   EXPECT_EQ(bandPicture()->PixelFormat(), pf24bit);
-  EXPECT_EQ(bandPicture()->Width(), 3);
-  expectSampled(bandPicture(), 3, 2);
+  expectSampled(bandPicture(), 3, 2, 3, 3);
   EXPECT_EQ(RGBForm->Image1->Picture()->Bitmap()->Width(), 4);
   ASSERT_TRUE(h.click("ZoomIn1"));
-  EXPECT_EQ(bandPicture()->Width(), 6);
-  expectSampled(bandPicture(), 3, 1);
+  expectSampled(bandPicture(), 3, 1, 6, 6);
 }
 
 TEST(Zoom, ColourWindowZoomsAndAHugeColourPictureIsRefused) {
@@ -148,10 +141,10 @@
   TBitmap* colour = RGBForm->Image1->Picture()->Bitmap();
   fill(colour, pf24bit, 7, 9);
   ASSERT_TRUE(h.click("ZoomOut"));
-  EXPECT_EQ(colour->Width(), 4);
-  EXPECT_EQ(colour->Height(), 3);
-  expectSampled(colour, 3, 2);
+  expectSampled(colour, 3, 2, 3, 4);
+  // Zoom In brings the whole colour picture back, the samples the reduced one dropped included.
   ASSERT_TRUE(h.click("ZoomIn1"));
+  expectSampled(colour, 3, 1, 7, 9);
 
   // Pages never written are never committed, so the huge picture costs little.
   colour->setSize(0, 0);
@@ -162,7 +155,7 @@
   EXPECT_EQ(h.messages.back().text, "Cannot zoom this image.  Windows address space exceeded");
   EXPECT_EQ(colour->Width(), 10000);
   // Still the 9-wide picture kept by the earlier zoom: the refused command did not replace it.
-  EXPECT_EQ(ImageForm2->Image1->Picture()->Bitmap()->Width(), 9);
+  expectSampled(ImageForm2->Image1->Picture()->Bitmap(), 3, 1, 7, 9);
   EXPECT_EQ(h.main()->zoomFactor, 0);
   EXPECT_EQ(h.main()->zoomFactorValue->Caption(), "0");
   EXPECT_FALSE(h.menuItem("ZoomIn1")->Enabled());
@@ -180,11 +173,11 @@
   ASSERT_TRUE(h.click("ZoomOut"));
   ASSERT_EQ(bandPicture()->Width(), 2200);
   ASSERT_EQ(bandPicture()->Height(), 1000);
-  expectSampled(bandPicture(), 1, 2);
+  expectSampled(bandPicture(), 1, 2, 1000, 2200);
   EXPECT_EQ(bandPicture()->paletteEntry(200), RGBColor(200, 55, 7));
   const TBitmap* kept = ImageForm2->Image1->Picture()->Bitmap();
   ASSERT_EQ(kept->Width(), 4400);
-  expectSampled(kept, 1, 1);
+  expectSampled(kept, 1, 1, 2000, 4400);
   EXPECT_EQ(kept->paletteEntry(200), RGBColor(200, 200, 200));
 
   h.main()->colorImageShown = true;
@@ -196,7 +189,6 @@
   ASSERT_TRUE(h.click("ZoomOut"));
   ASSERT_EQ(colour->Width(), 1201);
   ASSERT_EQ(colour->Height(), 1200);
-  expectSampled(colour, 3, 2);
-  ASSERT_EQ(ImageForm2->Image1->Picture()->Bitmap()->Height(), 2401);
-  expectSampled(ImageForm2->Image1->Picture()->Bitmap(), 3, 1);
+  expectSampled(colour, 3, 2, 1200, 1201);
+  expectSampled(ImageForm2->Image1->Picture()->Bitmap(), 3, 1, 2401, 2403);
 }
